The drawing file tests report setup failures and hangs badly. When an oversized test file cannot be created, the test still runs the program on the file left behind and adds misleading failures about its messages. When one program times out, the remaining combinations of damaged file and program are skipped. A failed setup should stop just its own run and say which file failed, and a timeout should not hide the other results.

Sparse creates an empty file with WriteBytes and then stretches it with truncate under ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so when truncate fails, Sparse returns and its caller carries on. Neither test looks at that outcome: the loop goes from c.make(d) straight to RunTool, and the configuration test does the same after its own Sparse call. The opposite problem sits a line further down in the loop. ASSERT_FALSE(r.timedOut) is in the body of the TEST itself, so a single timeout returns from the whole test and drops every tool and case still to come.

Take PLOT_1.PCF at off_t{1} << 30, which is 1073741824 bytes, on a file system or under a limit that refuses that size. Today truncate gives -1, the file stays at 0 bytes, and plotgl runs on it anyway. Its first line then probably does not match the expected "too large" text, so a second failure appears that blames plotgl for a problem in the setup. With the change, the test stops before plotgl starts, and the failure says "PLOT_1.PCF cannot be made 1073741824 bytes long". For the timeout, suppose the tool at index 1 hangs in the first case. Today indexes 2 and 3 of that case and all later cases never run. Afterwards the hang is recorded as a failure and the loop moves on to index 2.

I move the work for one pair of case and tool into a void function, CheckCase, so that a fatal assertion there returns to the loop and not out of the test. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() in the loop looks simpler, but it stays true for the rest of the test once anything has failed fatally, so an earlier timeout would make every later setup look broken. The macro only considers fatal failures raised by the statement it wraps. Turning the timeout check into an EXPECT would also keep the loop going, but it would then compare the exit status and output of a killed program, which only adds noise.

The existing checks keep their strength: exit status 1, the exact first line on standard error, and the absence of OUT.CSF are still expected for each pair that is set up and ends in time. SCOPED_TRACE stays in the loop and is still active during the call, so failures inside CheckCase carry the case and tool names. I also attach r.err to the timeout assertion, since whatever the program wrote before it was killed is the best clue to where it hangs.

One cost is that several hanging programs now each use up their full timeout, where the first one used to end the test. That only affects a run that is already failing, and a complete list of the hanging pairs is worth the wait. When every file can be created and every program ends, the same programs run in the same order with the same expectations.

@@ -31,7 +31,8 @@
   // A file of `bytes` bytes that takes no room: holes, read as NULs.
   void Sparse(const std::string& name, off_t bytes) const {
     testkit::WriteBytes(dir / ("D/" + name), "");
-    ASSERT_EQ(::truncate((dir / ("D/" + name)).c_str(), bytes), 0);
+    ASSERT_EQ(::truncate((dir / ("D/" + name)).c_str(), bytes), 0)
+        << name << " cannot be made " << bytes << " bytes long";
   }
 };
 
@@ -90,18 +91,25 @@
       "plotgl: FORM.DBD Missing! (FORM.DBD" + kTooLarge, "strmout:  FORM.DBD Incorrect! (FORM.DBD" + kTooLarge}},
 };
 
+// Makes the drawing of one case and runs one program on it. A file that
+// cannot be made, or a program that does not end, stops this pair alone: the
+// fatal assertions return from here, not from the test.
+void CheckCase(const Case& c, const Tool& t, const std::string& first) {
+  Drawing d;
+  ASSERT_NO_FATAL_FAILURE(c.make(d));
+  const testkit::RunResult r = RunTool(d, t);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), first) << r.err;
+  EXPECT_FALSE(testkit::Exists(d.dir / "D/OUT.CSF"));
+}
+
 TEST(DrawingFiles, CutOrHugeTextFilesEndEveryProgramWithItsMessage) {
   for (const Case& c : kCases) {
     for (std::size_t i = 0; i < std::size(kTools); ++i) {
       const Tool& t = kTools[i];
       SCOPED_TRACE(std::string(c.what) + ", " + t.name);
-      Drawing d;
-      c.make(d);
-      const testkit::RunResult r = RunTool(d, t);
-      ASSERT_FALSE(r.timedOut);
-      EXPECT_EQ(r.exitStatus, 1) << r.err;
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first[i]) << r.err;
-      EXPECT_FALSE(testkit::Exists(d.dir / "D/OUT.CSF"));
+      CheckCase(c, t, c.first[i]);
     }
   }
 }
@@ -110,7 +118,7 @@
 // standard error; the operator may name another.
 TEST(DrawingFiles, AHugeConfigurationIsRefusedUnread) {
   Drawing d;
-  d.Sparse("PLOT_1.PCF", off_t{1} << 30);
+  ASSERT_NO_FATAL_FAILURE(d.Sparse("PLOT_1.PCF", off_t{1} << 30));
   const testkit::RunResult r = RunTool(d, kTools[2]);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 1) << r.err;
